The packer accepts JSON documents with more objects than the format's signed 16-bit object indices can address. It reports success, but the indices past the limit wrap to negative numbers and the output is wrong. Such a document should be refused with an error that states the limit.

The existing refusals, for an oversized object, an oversized array or excessive nesting, say what is wrong but not where, which is little help in a large file. When the offending value lies below the root, the error should also give its place as a JSON pointer. Documents within the limits must pack as they do today.

The index that `describe` returns is `static_cast<int16_t>(_objects.size() - 1)`, taken just after a description is pushed. Every JSON object gets its own description, the root included, so the index grows with the number of objects in the whole document. Nothing looks at the value before it is narrowed, so the cast is safe only while the last index is at most 32767.

The check that runs before the body is built does not cover this. `unpackable` tests the depth, the member count of each object and the size of each array, and all three are local to one value. None of them adds anything up across the document, yet a tree can stay well inside 255 entries per container and still hold tens of thousands of objects.

Take a root object with one member, an array of 200 arrays that each hold 200 empty objects. Every container is within 255 entries and the deepest value is at depth 3, so `unpackable` returns null and packing goes ahead. The document has 40001 objects, counting the root. The description with index 32768 comes back from the cast as -32768, and the last one, with index 40000, comes back as -25536.

At index 65535 the cast gives -1, the same number that `unpackable`'s neighbours in the builder use for "no description", so that object would look as if it had none. In all these cases the caller still receives a result marked `ok`. That is worse than a refusal, because the damage shows up only when something reads the packed file.

Widening the index is not an option, since existing readers depend on the stored layout. Testing inside `describe` would put the failure in the middle of building, where the function has only an `int16_t` to return and no way to report an error. The limits are meant to be settled before the body is built, and the header comment says so, so the object count belongs in that same earlier step.

The second weakness is in the messages. `unpackable` returns a fixed text such as "an array has more than 255 elements", and `packDocument` copies it into `result.error` unchanged. For a document with hundreds of arrays, the author learns that one of them is too long and has to search for it by hand. The recursion knows exactly where it is when it gives up, but it passes down only a depth, so that knowledge is lost on the way back.

Both needs call for state that lasts over the whole walk: a running object count and the path from the root to the current value. A free function would need two more reference parameters on every recursive call, so I turn the check into a small class, `LimitCheck`, with `_objects` and `_path` as members. The path also replaces the `depth` parameter. It is empty at the root and gains one step per level, so `_path.size() > 64` is the same test as `depth > 64`, and a plain value at depth 65 is still refused.

Each step is either a pointer to a member's name or a null pointer with an element's index. `enter` pushes a step, visits the value and pops the step only if nothing was wrong. When a limit is broken, the steps above the culprit therefore stay in place while the recursion returns, and the path that remains leads straight to it. Storing pointers to names instead of copies keeps the walk cheap for documents that pass, and the parsed document outlives the check, so the pointers remain valid.

I write the place as a JSON pointer because it is a standard notation with settled rules for awkward names. A `~` becomes `~0` and a `/` becomes `~1`, so a name containing a slash does not look like two levels. An empty member name also works, which matters because the program does pack documents with such names: an offending value under it at the root has the place `/`, which differs from the empty pointer of the root itself. If an object repeats a member name, the pointer cannot tell the two members apart, but it still leads to the right object and name.

Consider a document whose `layers` member is an array, whose first element is an object with a `frames` array of 256 numbers. Today `result.error` is "an array has more than 255 elements". With the path it becomes "an array has more than 255 elements at /layers/0/frames". The old wording stays at the front, so a search for it still finds the message. If the root object itself has 256 members, its pointer is empty, and the message remains exactly "an object has more than 255 members" with no suffix.

The object total is compared only after the walk has finished without another complaint. A document that breaks one of the older limits and also has too many objects is thus still refused for the older reason, now with its place. Stopping at the first object past the limit would save a little time, but it would replace a message that points to one value with one about the whole document. The total has no single culprit, so its message carries no pointer: the 40001-object example gives "the document has more than 32768 objects".

The bound needs care, because indices start at zero. The largest `int16_t` is 32767, and as the index of the last description it corresponds to 32768 objects. `kMaxObjects` is therefore the maximum plus one, and the comparison is strictly greater. I derive it from `std::numeric_limits<int16_t>` so that its link to the cast is plain, and I build the message from the same constant.

Callers notice two things. Documents with more than 32768 objects now fail where they used to yield damaged bytes, and refusals below the root have a longer text. Code that compares a nested refusal for exact equality would have to allow for the suffix; I expect that to be rare, but it is worth checking. `PackResult` keeps its shape, and since the check only reads the parsed document, the builder receives the same input as before for anything that passes.

Tests should pin the boundary from both sides: 32768 objects including the root pack successfully, and 32769 are refused with the message above. An oversized array below the root should report its pointer, an oversized root should keep its bare message, and a name such as `a/b~c` should appear as `a~1b~0c`. A value at depth 65 should give a pointer with 65 steps, while one at depth 64 still passes. It is also worth placing a valid sibling before an offending value, because that shows that finished steps really leave the path.

@@ -4,8 +4,9 @@
  * object descriptions, attributes, nodes and a string pool. Nodes are written breadth first from a
  * queue, and they refer to one another and to strings by byte offsets within their own area rather
  * than by pointers. The limits have to be checked before the body is built, since the builder
- * narrows counts to a byte without looking. The area offsets in the header are known only once the
- * body exists, and they count from the start of the uncompressed body.
+ * narrows entry counts to a byte and description indices to a signed 16-bit number without looking.
+ * The area offsets in the header are known only once the body exists, and they count from the start
+ * of the uncompressed body.
  */
 #include "DocumentPacker.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 
 #include <rapidjson/document.h>
@@ -27,6 +29,9 @@
 
 constexpr size_t kHeaderSize = 88;
 constexpr size_t kNodeSize = 16;
+// Nodes name object descriptions by a signed 16-bit index that starts at 0, with -1 for none, so
+// a document can hold one object more than the largest index.
+constexpr size_t kMaxObjects = static_cast<size_t>(std::numeric_limits<int16_t>::max()) + 1;
 
 // Writes little-endian, so 0x01020304 becomes 04 03 02 01. It overwrites and never grows the
 // vector: the four bytes at `at` must already exist.
@@ -130,6 +135,7 @@
             put32(_attributes, at + 4, string(member.name.GetString()));
         }
         _objects.push_back({string(name), attributes});
+        // Fits, because LimitCheck refuses documents with more than kMaxObjects objects.
         return static_cast<int16_t>(_objects.size() - 1);
     }
 
@@ -226,27 +232,82 @@
     std::map<std::string, uint32_t> _strings;
 };
 
-// Objects and arrays hold at most 255 entries (the count is a byte) and nest at most 64 deep.
-const char* unpackable(const rapidjson::Value& value, int depth) {
-    // The root counts as depth 0. Plain values are tested too, so a number at depth 65 is refused,
-    // and the recursion itself stops there.
-    if (depth > 64) {
-        return "nests deeper than 64 levels";
-    }
-    if (value.IsObject()) {
-        // A count of 256 would be stored as 0 in the node's count byte, hiding every member.
-        if (value.MemberCount() > 255) return "an object has more than 255 members";
-        for (const auto& member : value.GetObject()) {
-            if (const char* why = unpackable(member.value, depth + 1)) return why;
-        }
-    } else if (value.IsArray()) {
-        if (value.Size() > 255) return "an array has more than 255 elements";
-        for (const auto& element : value.GetArray()) {
-            if (const char* why = unpackable(element, depth + 1)) return why;
-        }
-    }
-    return nullptr;
-}
+// Objects and arrays hold at most 255 entries (the count is a byte) and nest at most 64 deep, and
+// a document holds at most kMaxObjects objects. Good for one document only.
+class LimitCheck {
+public:
+    // Why the document cannot be packed, or an empty string if it can. A value below the root that
+    // breaks a limit is named by its JSON pointer, such as /layers/0/frames.
+    std::string refusal(const rapidjson::Value& root) {
+        if (const char* why = visit(root)) {
+            const std::string place = pointer();
+            return place.empty() ? std::string(why) : std::string(why) + " at " + place;
+        }
+        // Compared last, so that a fault with a place of its own is reported first.
+        if (_objects > kMaxObjects) {
+            return "the document has more than " + std::to_string(kMaxObjects) + " objects";
+        }
+        return "";
+    }
+
+private:
+    struct Step {
+        const rapidjson::Value* name;  // the member's name, or null for an array element
+        size_t index;                  // the element's index
+    };
+
+    const char* visit(const rapidjson::Value& value) {
+        // The root counts as depth 0. Plain values are tested too, so a number at depth 65 is
+        // refused, and the recursion itself stops there.
+        if (_path.size() > 64) {
+            return "nests deeper than 64 levels";
+        }
+        if (value.IsObject()) {
+            ++_objects;
+            // A count of 256 would be stored as 0 in the node's count byte, hiding every member.
+            if (value.MemberCount() > 255) return "an object has more than 255 members";
+            for (const auto& member : value.GetObject()) {
+                if (const char* why = enter({&member.name, 0}, member.value)) return why;
+            }
+        } else if (value.IsArray()) {
+            if (value.Size() > 255) return "an array has more than 255 elements";
+            size_t i = 0;
+            for (const auto& element : value.GetArray()) {
+                if (const char* why = enter({nullptr, i++}, element)) return why;
+            }
+        }
+        return nullptr;
+    }
+
+    // The step stays on the path if a limit is broken, so the path then leads to the culprit.
+    const char* enter(const Step& step, const rapidjson::Value& value) {
+        _path.push_back(step);
+        const char* why = visit(value);
+        if (!why) _path.pop_back();
+        return why;
+    }
+
+    // The path as a JSON pointer, in which ~ is written ~0 and / is written ~1. Empty for the root.
+    std::string pointer() const {
+        std::string out;
+        for (const Step& step : _path) {
+            out += '/';
+            if (!step.name) {
+                out += std::to_string(step.index);
+                continue;
+            }
+            for (const char c : std::string_view(step.name->GetString(), step.name->GetStringLength())) {
+                if (c == '~') out += "~0";
+                else if (c == '/') out += "~1";
+                else out += c;
+            }
+        }
+        return out;
+    }
+
+    std::vector<Step> _path;
+    size_t _objects = 0;
+};
 
 }  // namespace document_packer
 
@@ -263,8 +324,9 @@
         result.error = "the document is not a JSON object";
         return result;
     }
-    if (const char* why = unpackable(document, 0)) {
-        result.error = why;
+    LimitCheck limits;
+    result.error = limits.refusal(document);
+    if (!result.error.empty()) {
         return result;
     }
     Packer packer;
